Loading the extents overflow file of an HFS volume silently passes over leaf records it cannot use. A record that is too short or has the wrong key length disappears, one whose fork byte names neither fork is stored where no lookup finds it, and a second record with the same key but different runs is ignored. LoadOverflow still returns an empty string, so a later complaint about missing blocks has no visible cause. Its result should say how many records were left out as damaged or conflicting, while the usable records still load. Volumes with sound overflow records should behave as today.

LoadOverflow returns a string that, by its declaration, says why the overflow file could not be read in full and is empty when it was. At present that string covers two failures: Locate cannot place the tree, or VisitHfsLeaves stops before the last leaf. What happens to a single record inside the visitor never reaches the result, so the function can lose records and still report complete success.

Records are lost there in three ways. When SplitHfsRecord gives nothing, the key is not kOverflowKeyLength bytes long, or the data is shorter than kExtentRecordLength, the visitor simply returns. When the fork byte is neither 0x00 nor 0xFF, the record goes into overflow_ under a key that Locate never asks for, because Locate builds its key from an HfsFork. When two records share a key, emplace keeps the first and its result is ignored.

The consequence appears later and somewhere else. A fork that needs the lost record fails in Locate with "is missing some of its blocks", which is true but says nothing about the overflow file. Someone looking at a damaged disk image needs to know that the overflow tree itself had bad records, and the load is the one step that sees them.

Take a leaf record with the key bytes 01 00 00 00 10 00 05 and twelve bytes of runs. The present code stores it as {16, 1, 5} and, if the walk completes, returns an empty string. With the new code the record is refused, because 1 is not a fork, and the result is "extents overflow file: 1 damaged record left out".

For a conflict, take two records for the data fork of file 16 from block 5, the first starting with a run of 4 blocks at block 100 and the second with a run of 4 blocks at block 200. Today the first one stays in the map and the result is empty. Afterwards the first one still stays, so Locate follows the same blocks as before, but the result reads "extents overflow file: 1 conflicting record left out". I keep the first because that is what emplace already does, and nothing in the records says which of them is right.

A repeated record with identical runs is a different matter. Nothing is lost by ignoring it, so counting it would be a false alarm. It would also make a second call to LoadOverflow report every good record as a conflict, since the map is already filled by then. I therefore compare the runs before counting. HfsExtent declares no equality operator, and the header is not part of this work, so a small local helper compares start and count for all three runs with std::equal.

I considered stopping the walk at the first bad record and returning its reason. That would throw away the good records after it, and forks that load today would start to fail. Counting keeps the load as tolerant as it is and only makes it honest. I also considered a message for each bad record, but a badly damaged tree could then produce a very long string, and a record with a broken key has no reliable file number to name anyway.

The checks on a record's shape move out of the visitor into a parsing function that returns an optional, so the visitor only has to decide between damaged, conflicting and stored. That function judges whether a record can be filed under a key and leaves the runs alone. A run that points outside the volume is a fault of one particular fork, and that is better reported when the fork is located. The key is now built in one helper used both for storing and for the lookup in Locate, so the order of file, fork and block is written once and the two sides cannot drift apart.

The walk can also stop short after some records have been left out. Both facts matter, so the walk's own reason comes first, followed by a semicolon and the counts. VisitHfsLeaves starts its sentence with the tree name it is given, so I add the name only when the walk has nothing to report. The name itself becomes a constant, since it is now needed in three places. When nothing is left out, the walk's string is returned unchanged, which keeps the results for sound trees exactly as they are.

One side effect deserves attention. Records with an unknown fork byte no longer enter overflow_, so its size shrinks by their number. The class keeps a count of overflow records handed out, overflowUsed_, meant to catch a catalog that asks for more records than there are. A fork located once uses only records under its own keys, so ordinary reading should not be affected. Only repeated lookups of the same fork on such a damaged volume could reach that limit sooner, and I accept that, because a record that belongs to no fork should not count as available.

The signature of LoadOverflow does not change, but a non-empty result becomes possible for volumes that gave an empty one before. The HFS volume reader stores the result in a local string named problem and goes on to locate the catalog, so it probably treats the text as a remark and not as a reason to give up. That still has to be checked, because a volume with one bad overflow record should remain readable.

A test should build a small overflow tree and pin the returned text for one damaged record, for one conflicting pair, and for both kinds together, for example "2 damaged records and 1 conflicting record left out" after the tree name, which also fixes the singular and plural forms. It should check that a good record following a damaged one still completes its fork, and that the first record of a conflicting pair is the one followed. A sound tree, a tree with an exact repeat, and a second load of a sound tree should all give an empty string.

@@ -1,11 +1,15 @@
 /*
  * Turns a fork's length and its first three runs into byte ranges of the volume. LoadOverflow
- * fills a map of further runs, and Locate walks from the given record through that map until the
+ * fills a map of further runs and reports how many damaged or conflicting records it left out of
+ * it. Locate walks from the given record through that map until the
  * fork's blocks are covered. Load the map first, or a fork in more than three runs comes back as
  * missing blocks. Source then wraps the ranges for reading.
  */
 #include "container/hfs_forks.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "container/hfs_btree.h"
@@ -18,6 +22,52 @@
 // An overflow key: its length byte (7), the fork, the file and the block.
 constexpr std::size_t kOverflowKeyLength = 7;
 
+// Starts every problem of the overflow tree.
+constexpr std::string_view kOverflowTreeName = "extents overflow file";
+
+// A key of the overflow map: the file, the fork and the block where the runs take over.
+using OverflowKey = std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>;
+
+struct OverflowRecord {
+  OverflowKey key;
+  HfsExtentRecord runs;
+};
+
+OverflowKey MakeOverflowKey(std::uint32_t fileId, HfsFork fork, std::uint16_t block) {
+  return {fileId, static_cast<std::uint8_t>(fork), block};
+}
+
+// Reads a leaf record; nothing when it is too short, its key has another length or its fork byte
+// names neither fork. Whether the runs make sense is left to Locate.
+std::optional<OverflowRecord> ParseOverflowRecord(std::span<const std::uint8_t> record) {
+  const auto split = SplitHfsRecord(record);
+  if (!split || split->key.size() != kOverflowKeyLength || split->data.size() < kExtentRecordLength)
+    return std::nullopt;
+  const auto fork = static_cast<HfsFork>(split->key[0]);
+  if (fork != HfsFork::Data && fork != HfsFork::Resource) return std::nullopt;
+  // Bytes 00 00 00 00 10 00 05 are the data fork of file 16 from block 5 on, stored as {16, 0, 5}.
+  return OverflowRecord{MakeOverflowKey(ReadBE32(split->key, 1), fork, ReadBE16(split->key, 5)),
+                        ReadHfsExtentRecord(split->data, 0)};
+}
+
+bool SameRuns(const HfsExtentRecord& a, const HfsExtentRecord& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const HfsExtent& x, const HfsExtent& y) {
+    return x.start == y.start && x.count == y.count;
+  });
+}
+
+// "2 damaged records and 1 conflicting record left out"; "" when both counts are 0.
+std::string LeftOutText(std::size_t damaged, std::size_t conflicting) {
+  if (damaged == 0 && conflicting == 0) return {};
+  const auto counted = [](std::size_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " record" : " records");
+  };
+  std::string text;
+  if (damaged > 0) text = counted(damaged, "damaged");
+  if (conflicting > 0) text += (text.empty() ? "" : " and ") + counted(conflicting, "conflicting");
+  return text + " left out";
+}
+
 }  // namespace
 
 HfsForkMap::HfsForkMap(MovieSource volume, const HfsMasterBlock& mdb)
@@ -28,25 +78,31 @@
 }
 
 // Locate runs here while the overflow map is still empty, so a tree that needs more than its three
-// runs fails. A tree of length 0 is no error and leaves the map empty.
+// runs fails. A tree of length 0 is no error and leaves the map empty. A damaged or conflicting
+// record does not stop the walk, but the returned text counts it.
 std::string HfsForkMap::LoadOverflow() {
   // The overflow file's own runs all stand in the master block.
   const Located tree =
       Locate(kExtentsFileId, HfsFork::Data, mdb_.extentsFileExtents, mdb_.extentsFileSize);
-  if (!tree.problem.empty()) return "extents overflow file: " + tree.problem;
+  if (!tree.problem.empty()) return std::string(kOverflowTreeName) + ": " + tree.problem;
   if (tree.pieces.empty()) return {};
-  return VisitHfsLeaves(
-      Source(tree.pieces), "extents overflow file", [&](std::span<const std::uint8_t> record) {
-        const auto split = SplitHfsRecord(record);
-        if (!split || split->key.size() != kOverflowKeyLength ||
-            split->data.size() < kExtentRecordLength)
+  std::size_t damaged = 0;
+  std::size_t conflicting = 0;
+  std::string problem = VisitHfsLeaves(
+      Source(tree.pieces), kOverflowTreeName, [&](std::span<const std::uint8_t> record) {
+        const auto parsed = ParseOverflowRecord(record);
+        if (!parsed) {
+          ++damaged;
           return;
-        // Bytes 00 00 00 00 10 00 05 are the data fork of file 16 from block 5 on, stored as {16,
-        // 0, 5}.
-        const auto key =
-            std::make_tuple(ReadBE32(split->key, 1), split->key[0], ReadBE16(split->key, 5));
-        overflow_.emplace(key, ReadHfsExtentRecord(split->data, 0));
+        }
+        // The first record of a key stays; an exact repeat of it loses nothing.
+        const auto [entry, added] = overflow_.emplace(parsed->key, parsed->runs);
+        if (!added && !SameRuns(entry->second, parsed->runs)) ++conflicting;
       });
+  const std::string leftOut = LeftOutText(damaged, conflicting);
+  if (leftOut.empty()) return problem;
+  // The walk's own problem already starts with the tree's name.
+  return (problem.empty() ? std::string(kOverflowTreeName) + ": " : problem + "; ") + leftOut;
 }
 
 HfsForkMap::Located HfsForkMap::Locate(std::uint32_t fileId, HfsFork fork,
@@ -93,8 +149,8 @@
     }
     if (have >= needed) break;
     // The key is the first block not yet covered: after runs of 4, 2 and 1 blocks it is 7.
-    const auto next = overflow_.find(
-        std::make_tuple(fileId, static_cast<std::uint8_t>(fork), static_cast<std::uint16_t>(have)));
+    const auto next =
+        overflow_.find(MakeOverflowKey(fileId, fork, static_cast<std::uint16_t>(have)));
     if (!grew || have > 0xFFFF || next == overflow_.end()) {
       out.pieces.clear();
       out.problem = "is missing some of its blocks";
